Refreshing the highscore overview after a difficulty switch or a deletion of scores compares every offered game with the rows one after another, until one matches. The work therefore grows with the number of games times the number of rows, although each game belongs to at most one row. We want the matching cost of a refresh to grow only in step with games plus rows, and building the list should not repeat per-game work that is the same for all games. Which row gets which record, and the difficulty written into it, must stay as they are.

UpdateGameSelectors runs on each difficulty switch and each deletion of scores, so it is the path a player triggers most often on this screen. For every record offered in the current theme it walks _rows from the front until it finds the row whose shown record has the same first graphic design id. That is a nested search, and nothing learned while placing one record helps with the next.

The inner loop is also dearer than a plain id comparison. Each row visited goes through row.Get(), which checks with the object registry that the target is alive. The conditional expression with the nullptr branch then yields a temporary shared_ptr, so each visit also copies the row's model pointer and adjusts its reference count up and down. Only after that are the two ids compared, and for most pairs the answer is no.

Suppose there are twelve offered records and twelve rows in the same order. The first record looks at one row, the second at two, the twelfth at twelve, which makes 78 row visits to place twelve records. An offered record that has no row, because rowTemplate returned nullptr for it, costs a full scan of the rows and places nothing. With the new code the twelve rows are visited once to build an index, and each record then does one lookup. The record without a row is a single missed lookup.

I build the index inside the function, as a std::unordered_map from the first design id to the row. Keeping it as a member would save rebuilding it, but then it would have to be kept in step with _rows and with every SetModel, and the class declaration would have to change. Building it per refresh is linear and cannot go stale. Matching by record pointer would be simpler still, but it would lose the property that a row accepts a different record object for the same game.

The other tempting approach relies on the rows being created in catalogue order: walk both lists together with a cursor. It needs no hashing, but it gives a different result when two records share their first design id. Take records A and B, both with first design id 7, shown in rows a and b. Today A goes to row a, and then B goes to row a as well, because the search always starts at the front; row b is left alone. A cursor would send B to row b. With try_emplace the first row keeps the id, so both records still end up in row a in that order.

Some details have to survive the restructuring. Records and rows without graphic designs are still passed over, and FirstDesignId now holds that rule for both sides by returning nullptr instead of calling front() on an empty list. The map copies each id rather than pointing into the row's record, because SetModel may release that record. It stores a Ref and resolves it just before use, so a row destroyed during the pass is skipped. The model pointer needs no null check of its own, since GameInfoViewModel always holds a record. SelectDifficultyOf still runs only for a record that has a row, and before SetModel, so the row redraws with the right difficulty.

CreateGameSelectors has a smaller form of the same waste: it asks for CurrentTheme() once per record, and _rows grows step by step. I read the theme once before the loop and reserve room for the whole catalogue, which is an upper bound because some records get no row. The gain there is modest, and it changes neither which rows appear nor their order.

I should be honest about the limits. Each matched row still gets SetModel and probably redraws its score, which has to happen after a deletion, and with a handful of games the map's allocation offsets part of the saving. The benefit grows with the catalogue. A test should pin down that every row carries the chosen difficulty after a switch, that a record without designs is ignored, and that two records sharing a first design id both land in the first row, with the later one remaining.

@@ -22,10 +22,24 @@
 #include "ui/menus/MenuSounds.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <unordered_map>
+
 namespace Quillet::Results {
 
 using Brambly::Library::Navigation::NavigationParameters;
 using Brambly::Library::Navigation::ParameterKeys;
+
+namespace {
+
+using DesignId = decltype(GameGraphicDesign::id);
+
+// What a row and a record are matched by; nullptr for a record without designs, because front() on an
+// empty list is undefined.
+const DesignId* FirstDesignId(const GameInfo& record) {
+    return record.graphicDesigns.empty() ? nullptr : &record.graphicDesigns.front().id;
+}
+
+}
 
 void HighscoreOverviewNavView::Construct(Services::AppInfoService& appInfo, Services::NavigationService& navService,
                                          Services::ISceneService& scenes, Services::DialogService& dialogs,
@@ -74,10 +88,12 @@
     // and the row colours follow the sibling position.
     for (int i = contentList->childCount() - 1; i >= 0; --i)
         Engine::Object::DestroyImmediate(&contentList->GetChild(i).gameObject());
+    const Theme theme = CurrentTheme();
+    _rows.reserve(_appInfo->GameInfoList().size());
     for (const std::shared_ptr<GameInfo>& record : _appInfo->GameInfoList()) {
         // Games not offered in the current theme get no row, so a row's position can differ from
         // the record's position in the list.
-        if (!record->IsOfferedIn(CurrentTheme())) continue;
+        if (!record->IsOfferedIn(theme)) continue;
         HighscoreOverviewSelectorView* row = rowTemplate(*contentList);
         if (!row) continue;
         row->parent = this;
@@ -90,23 +106,27 @@
 }
 
 void HighscoreOverviewNavView::UpdateGameSelectors() {
-    if (!_appInfo) return;
+    if (!_appInfo || _rows.empty()) return;
     // Rows are matched by the id of the first graphic design rather than by pointer, so a row also
-    // accepts a different record object for the same game. Records without designs are passed
-    // over, because front() on an empty list is undefined.
+    // accepts a different record object for the same game. The ids are copied, because SetModel
+    // below may release the record a row showed before.
+    std::unordered_map<DesignId, Engine::Ref<HighscoreOverviewSelectorView>> rowsByDesign;
+    rowsByDesign.reserve(_rows.size());
+    for (const Engine::Ref<HighscoreOverviewSelectorView>& row : _rows) {
+        HighscoreOverviewSelectorView* view = row.Get();
+        const DesignId* design = view ? FirstDesignId(*view->ViewModel()->Model()) : nullptr;
+        // Of several rows with the same id the first one is kept.
+        if (design) rowsByDesign.try_emplace(*design, row);
+    }
+    const Theme theme = CurrentTheme();
     for (const std::shared_ptr<GameInfo>& record : _appInfo->GameInfoList()) {
-        if (!record->IsOfferedIn(CurrentTheme()) || record->graphicDesigns.empty()) continue;
-        for (const Engine::Ref<HighscoreOverviewSelectorView>& row : _rows) {
-            HighscoreOverviewSelectorView* view = row.Get();
-            // The nullptr branch makes this a temporary shared_ptr, kept alive by the reference,
-            // so the old record survives while SetModel replaces it below.
-            const std::shared_ptr<GameInfo>& shown = view ? view->ViewModel()->Model() : nullptr;
-            if (!shown || shown->graphicDesigns.empty() || shown->graphicDesigns.front().id != record->graphicDesigns.front().id)
-                continue;
-            SelectDifficultyOf(*record);
-            view->ViewModel()->SetModel(record);
-            break;
-        }
+        const DesignId* design = FirstDesignId(*record);
+        if (!design || !record->IsOfferedIn(theme)) continue;
+        const auto found = rowsByDesign.find(*design);
+        HighscoreOverviewSelectorView* view = found != rowsByDesign.end() ? found->second.Get() : nullptr;
+        if (!view) continue;
+        SelectDifficultyOf(*record);
+        view->ViewModel()->SetModel(record);
     }
 }
 
